Opening the set view does hidden and repeated work. Init draws the item panel three times before the starting page stands. The number of worn pieces exists only as a side effect of colouring the part labels, and marking a page works only if the panel was redrawn first. Long comments have to defend that order, so any change to the opening is risky. Please rework it so that the worn count and the starting page no longer depend on drawing, and the panel is drawn once per opening. Finished texts, colours and marked page must stay as they are.

I start with what Init does now. It stores the item, sets count to 0 and calls PressButton1, which draws the item panel for page 1 and marks that page. It then calls ShowViewItem directly with SellButtonState::None and -1, fills the part labels, works out the real starting page and calls PressButton again. With a panel present, that makes three calls of ShowViewItem within one Init, and only the last one is left standing for the player.

The first two draws have no use that I can find in these lines. The page 1 mark is replaced by the later PressButton, because SetItemDescription resets the buttons. The panel drawn with -1 is overwritten by the panel for the chosen page. According to its declaration, ShowViewItem fills and shows the panel, and a later page press already relies on a single call being enough. So one call should probably also be enough on opening.

The worse problem is count. SetEquipmentStatus sounds as if it paints a label, and it does, but it also raises count for a worn piece. Init therefore has to reset count first, run the label loop to its end, and only then choose the page and the bonus text. The comments explain this dependency carefully, but nothing in the code enforces it. Moving the PressButton call, together with the index it uses, above the loop would compile and quietly open the wrong page.

There is a second coupling of the same sort in the page buttons. SetItemDescription calls ResetButtons before it draws, so PressButton must mark its button after the description or the mark is wiped. A function that is named for the description should not decide which button is pressable, especially since that flag is the only record of the current page.

I want Init to read first and draw afterwards. It stores the item and sets count from CountWorn, which walks kPartSlots and counts the pieces that are worn. From that number come the count text, the bonus text and the starting page. Each of these is a small function in the unnamed namespace that takes plain values, so it cannot depend on what has been painted already.

CharacterEquipment also offers GetNumberOfItemsInSet, which looks like a shortcut for the count. I leave it alone because it is declared to cover the ten slots before the cape, while this view shows six. If a set piece ever sat in one of the other four slots, the number and the six coloured labels would disagree. Counting over kPartSlots keeps exactly the slots that the label loop counts today.

The label colours and the count should also rest on one decision about what worn means. StatusOf gives Worn, Owned or Missing for a slot, and it tests for worn first, as SetEquipmentStatus does now. PartText turns that status into the set colour, grey or the plain name, and CountWorn counts the slots whose status is Worn. This asks the equipment about each slot twice per opening, which is a small price for six slots, and it removes the shared counter.

Take a hero with three pieces worn who opens an unworn fourth. At present the panel is drawn with a forced value of 0, then with -1, and after the loop count is 3. The index is then the smaller of 4 and 6, so PressButton(4) draws with 3. With the new lines count is 3 before any label is touched, StartingPage gives 4, and the panel is drawn once with 3. The count label has the 3 in the set colour followed by a plain /6 in both cases.

At the low end, a hero who wears nothing of the set and opens an unworn piece gets 0/6, the hint to equip more pieces, and page 1. Today the panel is drawn with 0, -1 and 0 again to get there, and afterwards it is drawn once with 0. With one piece worn the text is 1/6 and the hint stays as well, because the present condition is count <= 1 and the new one is worn < kFirstBonus, with kFirstBonus equal to 2.

At the high end, a full set together with a further unworn piece gives 7 before the limit is applied, and the page must be 6. The present code uses std::min and later std::max. A single std::clamp between 1 and kPages gives the same results, including page 1 for an item that is worn while the count is 0. The full set also keeps its special look, in which the whole 6/6 is coloured and not just the first digit.

For the buttons I put the flag and the face colour into one helper, SetMarked, since the two always change together. PressButton resets the buttons, marks the requested one and then draws the page, while SetItemDescription only draws. A page outside 1 to kPages still returns before anything happens. CurrentPage must keep answering correctly, because the tests check it for pages 1 to 6 and it reads the flag that SetMarked sets.

The names and signatures of the member functions have to stay, since the class is declared elsewhere and ViewItemView calls Init with its active item. That is why SetEquipmentStatus, SetItemDescription and ResetButtons remain members, each with a narrower job. One theoretical difference remains: a missing part label used to leave its piece out of count, and now the piece is counted anyway. The number describes the hero and not the widgets, so I consider that the better meaning.

SetBonusText is also written twice when at most one piece is worn, first with an empty string and then with the hint. The empty write has no lasting effect as long as SetTranslatedText replaces the label's text, which it probably does, given that the other branch uses it without clearing first. I write each text once. The open colour tag in the active bonus text must stay open, so its comment moves along with it.

A test should pin down the finished state for 0, 1, 3 and 6 worn pieces, each with a worn and an unworn item where that is possible: count, the text of bonusCount, the part label texts and CurrentPage. It should also call Init twice on the same view with different items, so that a count carried over from the first item would show up. Finally, after any PressButton exactly one button should be not interactable, and it should be the button of the requested page.

@@ -1,8 +1,9 @@
 /*
  * Shows one item set: which of its six pieces the hero wears or owns, and the item's panel for a
- * chosen bonus page. Create builds the widgets, and Init fills them for an item, counts the worn
- * pieces and picks the starting page. Page buttons, number keys and focus left or right all go
- * through PressButton, which redraws the item panel and marks the page. The marked page has no
+ * chosen bonus page. Create builds the widgets. Init first counts the worn pieces of the item's
+ * set, then fills the widgets from that count and opens the starting page. Page buttons, number
+ * keys and focus left or right all go through PressButton, which marks the page and redraws the
+ * item panel. The helpers below work out texts and numbers without a view. The marked page has no
  * field of its own: it is the button that is not interactable, and CurrentPage reads it back from
  * there.
  */
@@ -37,6 +38,7 @@
 constexpr float kLeftX = -245.0f;
 constexpr engine::Color kMarkedPage{0.9f, 0.66f, 0.12f, 1.0f};
 // The position in this list ties a slot to its label: entry 0 fills setParts[0], the top row.
+// The worn pieces are counted over the same six slots, so the number agrees with the labels.
 constexpr std::array<ItemSlot, SetBonusView::kPages> kPartSlots = {ItemSlot::Helmet, ItemSlot::Chest, ItemSlot::Gloves,
                                                                    ItemSlot::Shield, ItemSlot::Legs, ItemSlot::Boots};
 // Entry i presses page i + 1, so the keys must stay in page order.
@@ -55,6 +57,72 @@
 
 std::string SetColored(const std::string& text) {
     return std::string("<color=") + Colors::SETCOLOR + ">" + text + "</color>";
+}
+
+// The fewest worn pieces that give a set bonus.
+constexpr int kFirstBonus = 2;
+
+// How the hero stands to one piece of a set.
+enum class PartStatus { Missing, Owned, Worn };
+
+// Worn is tested first, so a worn piece is not taken for one that is merely owned.
+PartStatus StatusOf(ItemSlot slot, SetType setType) {
+    const CharacterEquipment& equipment = Equipment();
+    if (equipment.CheckIfSlotHasSetItem(slot, setType)) return PartStatus::Worn;
+    if (equipment.CheckIfOwnsSetItem(ExtensionMethods::ToItemCategory(slot), setType)) return PartStatus::Owned;
+    return PartStatus::Missing;
+}
+
+// The set colour for a worn piece, grey for one owned but not worn, and the label's own colour for
+// one the hero lacks.
+std::string PartText(const std::string& name, PartStatus status) {
+    switch (status) {
+        case PartStatus::Worn:
+            return SetColored(name);
+        case PartStatus::Owned:
+            return "<color=grey>" + name + "</color>";
+        case PartStatus::Missing:
+            break;
+    }
+    return name;
+}
+
+int CountWorn(SetType setType) {
+    return static_cast<int>(std::count_if(kPartSlots.begin(), kPartSlots.end(), [setType](ItemSlot slot) {
+        return StatusOf(slot, setType) == PartStatus::Worn;
+    }));
+}
+
+// Counts the shown item as if worn. With three pieces worn, an unworn fourth opens page 4, while
+// one of the three opens page 3. An unworn seventh piece of a full set stays on page 6, and the
+// lower bound keeps the page valid should the count be 0 for a worn item.
+int StartingPage(const Item& item, int worn) {
+    const int pieces = Equipment().IsItemEquipped(&item) ? worn : worn + 1;
+    return std::clamp(pieces, 1, SetBonusView::kPages);
+}
+
+// Plain below the first bonus, such as 1/6. A full set colours the whole of 6/6; with four pieces
+// the 4 is coloured and the /6 keeps the label's colour.
+std::string CountText(int worn) {
+    const std::string number = std::to_string(worn);
+    if (worn < kFirstBonus) return number + "/6";
+    return worn == SetBonusView::kPages ? SetColored(number + "/6") : SetColored(number) + "/6";
+}
+
+// The active bonus, or a hint while too few pieces are worn.
+std::string BonusText(int worn) {
+    if (worn < kFirstBonus) return T("SetView.EquipForSetBonus");
+    // The colour tag stays open: the label colours the rest of its text.
+    return std::string("<color=") + Colors::SETCOLOR + ">" + engine::Format(T("SetView.ActiveSetBonus"), worn);
+}
+
+// Flag and colour change together: CurrentPage finds the marked page by the flag, the player by
+// the colour.
+void SetMarked(engine::Button& button, bool marked) {
+    button.SetInteractable(!marked);
+    if (auto* face = button.GetComponent<engine::Image>()) {
+        face->SetColor(marked ? kMarkedPage : UiStyle::ButtonColor(UiStyle::ButtonKind::Neutral));
+    }
 }
 
 }  // namespace
@@ -106,96 +174,50 @@
     return view;
 }
 
-// The order of the steps matters. The item is stored first because SetItemDescription shows it,
-// and count goes back to 0 before the part labels are filled, since SetEquipmentStatus just adds
-// to it. The page and the bonus text come last because they read the finished count. A null item
-// leaves the view as it was.
+// Item and count are settled first; everything after that only draws from them, each widget once
+// and in any order. A null item leaves the view as it was.
 void SetBonusView::Init(const ItemPtr& item) {
     if (!item) return;
-    // 1.
     setItem = item;
+    count = CountWorn(item->SetType);
+
     if (setName) {
         setName->SetText(SetItemsFactory::GetSetName(item->SetType));
         setName->SetColor(Colors::SETCOLORRGB.ToColor());
     }
-    // 2.
-    count = 0;
-    PressButton1();
-    // 3.
-    if (viewItemUI) viewItemUI->ShowViewItem(item, false, false, SellButtonState::None, -1);
-    // 4.
     for (std::size_t i = 0; i < kPartSlots.size(); ++i) {
-        // Besides colouring the label, this raises count for a worn piece, so count is complete
-        // only after the loop.
         if (setParts[i]) SetEquipmentStatus(*setParts[i], kPartSlots[i], item->SetType);
     }
-    // 5. An unworn seventh piece of a full set counts six pieces: page 6, as the panel can show.
-    const int index = std::min(Equipment().IsItemEquipped(item.get()) ? count : count + 1, kPages);
-    // The starting page counts the shown item as if worn. With three pieces worn, an unworn fourth
-    // opens page 4, while one of the three opens page 3. The lower bound keeps the page valid
-    // should the count be 0 for a worn item.
-    PressButton(std::max(index, 1));
-    // 6.
-    if (count <= 1) {
-        // With no piece or one piece worn there is a plain count, such as 1/6, and a hint in place
-        // of a bonus.
-        if (SetBonusText) SetBonusText->SetText("");
-        if (bonusCount) ExtensionMethods::SetTranslatedText(*bonusCount, std::to_string(count) + "/6");
-        if (SetBonusText) ExtensionMethods::SetTranslatedText(*SetBonusText, T("SetView.EquipForSetBonus"));
-    } else {
-        const std::string number = std::to_string(count);
-        // A full set colours the whole of 6/6; with four pieces the 4 is coloured and the /6 keeps
-        // the label's colour.
-        if (bonusCount) {
-            ExtensionMethods::SetTranslatedText(*bonusCount,
-                                                count == kPages ? SetColored(number + "/6") : SetColored(number) + "/6");
-        }
-        // The colour tag stays open: the label colours the rest of its text.
-        if (SetBonusText) {
-            ExtensionMethods::SetTranslatedText(*SetBonusText, std::string("<color=") + Colors::SETCOLOR + ">" +
-                                                                    engine::Format(T("SetView.ActiveSetBonus"), count));
-        }
-    }
-}
-
-// A label ends in one of three looks: the set colour for a worn piece, grey for one owned but not
-// worn, and the label's own colour for one the hero lacks. Worn is tested first, so a worn piece
-// is not greyed for being owned as well.
+    if (bonusCount) ExtensionMethods::SetTranslatedText(*bonusCount, CountText(count));
+    if (SetBonusText) ExtensionMethods::SetTranslatedText(*SetBonusText, BonusText(count));
+    // The one draw of the item panel.
+    PressButton(StartingPage(*item, count));
+}
+
+// Writes the piece's name in the look of its status and touches nothing but the label.
 void SetBonusView::SetEquipmentStatus(engine::Label& label, ItemSlot slot, SetType setType) {
     const std::string name = SetItemsFactory::GetSetPartName(setType, ExtensionMethods::ToItemCategory(slot));
-    label.SetText(name);
-    const CharacterEquipment& equipment = Equipment();
-    if (equipment.CheckIfSlotHasSetItem(slot, setType)) {
-        label.SetText(SetColored(name));
-        ++count;
-    } else if (equipment.CheckIfOwnsSetItem(ExtensionMethods::ToItemCategory(slot), setType)) {
-        label.SetText("<color=grey>" + name + "</color>");
-    }
-}
-
-// Pages run from 1 to kPages and anything else is ignored. The description comes before the
-// marking because it resets all the buttons; the other way round, the new mark would be wiped at
-// once.
+    label.SetText(PartText(name, StatusOf(slot, setType)));
+}
+
+// Pages run from 1 to kPages and anything else is ignored. Clearing the old mark and setting the
+// new one stand together here, so drawing the panel has no say in which page is marked.
 void SetBonusView::PressButton(int page) {
     if (page < 1 || page > kPages) return;
+    ResetButtons();
+    if (engine::Button* button = buttons[static_cast<std::size_t>(page - 1)]) SetMarked(*button, true);
     SetItemDescription(page - 1);
-    if (engine::Button* button = buttons[static_cast<std::size_t>(page - 1)]) {
-        button->SetInteractable(false);
-        if (auto* face = button->GetComponent<engine::Image>()) face->SetColor(kMarkedPage);
-    }
-}
-
-// Takes the page counted from zero: page 4 arrives as 3.
+}
+
+// Only draws the item panel. Takes the page counted from zero: page 4 arrives as 3.
 void SetBonusView::SetItemDescription(int forceSetBonus) {
-    ResetButtons();
     if (viewItemUI) viewItemUI->ShowViewItem(setItem, false, false, SellButtonState::Sell, forceSetBonus);
 }
 
+// Leaves no page marked.
 void SetBonusView::ResetButtons() {
     for (engine::Button* button : buttons) {
-        if (button == nullptr) continue;
-        button->SetInteractable(true);
-        if (auto* face = button->GetComponent<engine::Image>()) face->SetColor(UiStyle::ButtonColor(UiStyle::ButtonKind::Neutral));
+        if (button) SetMarked(*button, false);
     }
 }
 
